The arm64 end-to-end tests report things that do not match what they measured or judged. The start-up time under emulation is taken from a moment after the program has already been launched. The full-board picture kept for looking is not the snapshot whose tiles are counted. The first-frame report gives only an upper bound for the pixels left out, and does not say how many pixels were compared. Make the reported time, the kept board picture and the printed pixel counts describe exactly what the tests used, without changing which pixels are judged or how strictly.

The arm64 tests exist partly for what they tell a person: how long the emulated window takes to come, what the full board looks like, and how much of the first frame was really compared. In three places that information is not quite about the thing it names. None of them makes a check wrong, but a maintainer who reads the report or opens the picture can draw a wrong conclusion, so I treat them as one problem.

The start-up time is the simplest. `startEmulatedShow` constructs the `ShowProgram` and only then reads `Clock::now()` into `started`. The constructor is where the process gets launched, because `ShowProgram` holds a `GuardedProcess`, whose constructor starts the program. Whatever the launch takes before the constructor returns is therefore missing from the figure. If the constructor takes 0.4 s and the window is viewable 6 s after that, the present lines give 6 s, while the time from the start is 6.4 s. Reading the clock before `std::make_unique` gives 6.4 s.

I considered taking the start time from the process itself, but neither `ShowProgram` nor `GuardedProcess` offers one, and changing them is out of proportion to the problem. Moving the clock reading before the construction is enough. It also counts the small cost of building the object itself, which belongs to the wait that a person experiences.

The full board has a different fault. The test calls `show->snap()` once to fill `full`, and then calls it again to get the image for `keepForLooking`. Those are two grabs of a running program. If the counts of blue and yellow tiles fail because the first grab catches something odd, the kept picture may show a perfectly good board, or the reverse. The picture is most useful exactly when the counts are wrong, so it has to be the image that was counted.

I take one snapshot, keep it, and read the board from the same `QImage`. Saving it before reading it costs nothing in accuracy, because the image is already held and the program can no longer change it. The two count expectations stay as they are, `blueBalls` blue tiles and the rest of `ballsPerDraw` yellow.

The first-frame report needs more thought. `movingParts` returns a vector of rectangles, and the test adds up width times height of each. These rectangles overlap: the flying ball of the one frame often lies over that of the other, and a ball coming in lies over the white margin left of the board. Part of a rectangle can even lie outside the frame, because the ball's box is widened on every side. The text says "at most" for that reason, which is honest but gives no usable number.

Two examples show the size of the error. The ball's margin is a quarter of the sprite's width of 100, so 25 pixels. If both frames show a ball box of 80 by 80 at the same place in the middle of the board, each widened box is 130 by 130, or 16900 pixels, and the sum counts 33800 for the two where only 16900 distinct pixels are left out. If instead a ball box of 40 by 80 starts at x 0, its widened box holds 90 by 130, or 11700 pixels, of which 25 by 130, or 3250, lie left of the frame and are not pixels at all.

A `QRegion` fits this well. Its union merges overlaps, its rectangles never overlap one another, and intersecting it with `one.rect()` cuts away whatever lies outside the frame. Summing its rectangles then gives the exact number of pixels. I considered keeping the vector and marking pixels in a mask image, but that is more code for what Qt already does, and the file already works with Qt's image and rectangle types.

Once the left-out part is a region, the judged areas can be regions too: the whole frame without the flight and without `box::footerPictures`, and the footer's pictures without the flight. `compareFrames` then takes the one region it must judge instead of a rectangle and a list of exceptions. It walks the bounding rectangle and asks `contains` only for pixels that differ, as the present code consults its list only then, so identical frames stay cheap to compare. The set of judged pixels is the same as before, because a pixel outside every left-out rectangle is a pixel outside their union.

Having those regions also lets the report say how many pixels each comparison covered. At present "0 pixels differ" in the footer's pictures reads the same whether the whole box was compared or the ball's rectangle hid most of it. With the size of the judged area beside it, the reader can tell the two apart. If the flight were to cover an area completely, the region would be empty, its bounding rectangle would be empty as well, the loops would not run, and the report would say 0 of 0.

The printed line changes its wording: the number of parts goes, since a count of overlapping rectangles says little, and exact pixel counts take its place. The recorded properties `differing_pixels` and `differing_picture_pixels` keep their names and meaning. The start-up figure can come out slightly larger than before, which is the intention, and the file only reports it.

What the tests pin down should stay exactly as strict: no differing pixel outside the flight and the footer's pictures, and the same tile counts on the full board. I add no new expectation on the exact number of pixels left out, because it depends on where the ball is when each program is caught. What I would still check by hand is one run's report, where the pixels left out, the judged rest and the judged pictures should add up to the area of the client.

@@ -4,6 +4,7 @@
 // never asserted. Skipped when the build has no arm64 build to compare.
 #include <QColor>
 #include <QFileInfo>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -25,24 +26,34 @@
 // moments of the first flight: the white margin left of the board, where the ball comes in (its
 // first sliver shows no blue of its own), the flying ball in either frame with a quarter of its
 // side around its blue (its outline and shadow), and a tile that either shows landed (and
-// spinning).
-std::vector<QRect> movingParts(const QImage& one, const QImage& other, QPointF origin) {
+// spinning). Parts that overlap are merged, and what lies outside the frame is cut away, so that
+// the region holds each pixel left out once.
+QRegion movingParts(const QImage& one, const QImage& other, QPointF origin) {
     const int margin = static_cast<int>(ballSpriteBox.width) / 4;
-    std::vector<QRect> parts{QRect(0, box::header.bottom() + 1, static_cast<int>(origin.x()),
-                                   box::footer.top() - box::header.bottom() - 1)};
+    QRegion parts(0, box::header.bottom() + 1, static_cast<int>(origin.x()),
+                  box::footer.top() - box::header.bottom() - 1);
     for (const QImage* frame : {&one, &other}) {
         const QRect ball = flyingBall(*frame);
         if (!ball.isNull()) {
-            parts.push_back(ball.adjusted(-margin, -margin, margin, margin));
+            parts += ball.adjusted(-margin, -margin, margin, margin);
         }
     }
     for (int number = 1; number <= tileCount; ++number) {
         if (tileLook(one, origin, number) != TileLook::White ||
             tileLook(other, origin, number) != TileLook::White) {
-            parts.push_back(tileBox(origin, number).toAlignedRect().adjusted(-4, -4, 4, 4));
-        }
-    }
-    return parts;
+            parts += tileBox(origin, number).toAlignedRect().adjusted(-4, -4, 4, 4);
+        }
+    }
+    return parts & one.rect();
+}
+
+// How many pixels the region holds: its rectangles never overlap.
+int pixelCount(const QRegion& region) {
+    int pixels = 0;
+    for (const QRect& part : region) {
+        pixels += part.width() * part.height();
+    }
+    return pixels;
 }
 
 struct FrameDifference {
@@ -51,17 +62,15 @@
     QRect where;
 };
 
-// The pixels of `area` that differ between the frames, outside the parts left out.
-FrameDifference compareFrames(const QImage& one, const QImage& other, const QRect& area,
-                              const std::vector<QRect>& leftOut) {
+// The pixels of the judged region that differ between the frames.
+FrameDifference compareFrames(const QImage& one, const QImage& other, const QRegion& judged) {
     FrameDifference difference;
+    const QRect area = judged.boundingRect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb a = one.pixel(x, y);
             const QRgb b = other.pixel(x, y);
-            if ((a | 0xFF000000U) == (b | 0xFF000000U) ||
-                std::any_of(leftOut.begin(), leftOut.end(),
-                            [x, y](const QRect& part) { return part.contains(x, y); })) {
+            if ((a | 0xFF000000U) == (b | 0xFF000000U) || !judged.contains(QPoint(x, y))) {
                 continue;
             }
             ++difference.pixels;
@@ -90,8 +99,9 @@
     // The arm64 program through its emulator, once its window is shown; the time it took is
     // reported.
     std::unique_ptr<ShowProgram> startEmulatedShow() {
+        // Read first: constructing the ShowProgram launches the program.
+        const auto started = Clock::now();
         auto show = std::make_unique<ShowProgram>(session(), emulatedProgram);
-        const auto started = Clock::now();
         if (!show->process().started()) {
             ADD_FAILURE() << emulatedProgram.toStdString() << " did not start";
             return nullptr;
@@ -128,19 +138,15 @@
     keepForLooking(arm64, "arm64-first-frame");
     EXPECT_EQ(show->boardOrigin(), origin) << "the window's frame differs";
 
-    const std::vector<QRect> leftOut = movingParts(host, arm64, origin);
-    int leftOutPixels = 0;
-    for (const QRect& part : leftOut) {
-        leftOutPixels += part.width() * part.height();
-    }
-    std::vector<QRect> leftOutOfTheRest = leftOut;
-    leftOutOfTheRest.push_back(box::footerPictures);
-    const FrameDifference rest = compareFrames(host, arm64, host.rect(), leftOutOfTheRest);
-    const FrameDifference pictures = compareFrames(host, arm64, box::footerPictures, leftOut);
-    std::cout << "first frames compared outside the flight (" << leftOut.size()
-              << " parts left out, at most " << leftOutPixels << " pixels): " << rest.pixels
-              << " pixels differ; in the footer's two ball pictures " << pictures.pixels
-              << " pixels differ";
+    const QRegion leftOut = movingParts(host, arm64, origin);
+    const QRegion pictureArea = QRegion(box::footerPictures) - leftOut;
+    const QRegion restArea = QRegion(host.rect()) - leftOut - QRegion(box::footerPictures);
+    const FrameDifference rest = compareFrames(host, arm64, restArea);
+    const FrameDifference pictures = compareFrames(host, arm64, pictureArea);
+    std::cout << "first frames compared outside the flight (" << pixelCount(leftOut)
+              << " pixels left out): " << rest.pixels << " of " << pixelCount(restArea)
+              << " pixels differ; in the footer's two ball pictures " << pictures.pixels << " of "
+              << pixelCount(pictureArea) << " pixels differ";
     if (pictures.pixels > 0) {
         const QRect& where = pictures.where;
         std::cout << " (x " << where.left() << ".." << where.right() << ", y " << where.top()
@@ -203,8 +209,10 @@
                   static_cast<int>(i + 1))
             << "ball " << i + 1;
     }
-    const BoardLook full = readBoard(show->snap().client, origin);
-    keepForLooking(show->snap().client, "arm64-full-board");
+    // One snapshot for both, so that the picture kept is the board that is counted.
+    const QImage fullBoard = show->snap().client;
+    keepForLooking(fullBoard, "arm64-full-board");
+    const BoardLook full = readBoard(fullBoard, origin);
     EXPECT_EQ(full.count(TileLook::Blue), blueBalls);
     EXPECT_EQ(full.count(TileLook::Yellow), ballsPerDraw - blueBalls);
 }
